When a comment saved in the host's editor cannot be read back, or is longer than the view accepts, the old comment silently stays and the edited text is gone. Tell the user that the edited comment was not taken back, and why.

After the editor closes, EditComment asks whether the temporary file still exists and passes it to ReadWhole in one condition. If the file is not there, the user left without saving, and doing nothing is right. If it is there and ReadWhole returns false, the user did save, but the code takes the same silent path: the comment keeps its old text and DeleteFile removes the edited one. Keeping the old comment is deliberate, since a half-read text would cut it. The silence is the weakness, because the two cases look identical in the dialog.

I separate the cases by keeping the result of sys::Exists in saved. Only a saved file that fails to read brings up a box, with the editor's own title, one sentence and the system's reason. ReadWhole already returns false for both kinds of failure, but its limit check is no failed system call, so LastError() would hold something unrelated there. I therefore set kErrorFileTooLarge at that check, which is simpler than giving ReadWhole a second result. The sentence and the button are plain English, because a translated text would need a new entry in the language file. The box needs a button: without one, host::Message returns at once.

Suppose the limit is 8192, text already holds 8192 bytes and got is 100. The sum 8292 exceeds the limit, so ReadWhole returns false both now and afterwards. Today the user sees nothing. With the change, the reason is error 223 and the box shows its text. If file.Read fails instead, the box shows the error which that call left. The File object closes between the failure and my call to LastError(), and a successful close probably leaves the error alone, but that still has to be checked.

A test should pin down three outcomes: a failed read and an oversized file each give one box and leave the comment unchanged, while leaving the editor without saving gives none. A successful read still fills V2Comment, commentFull and commentShown as before. The temporary file is still deleted in each of these cases, after the box is closed when there is one.

@@ -164,7 +164,11 @@
     size_t got = 0;
     if (!file.Read(chunk, sizeof chunk, &got)) return false;
     if (got == 0) return true;
-    if (text->size() + got > limit) return false;
+    if (text->size() + got > limit) {
+      // No call failed here, so the reason has to be given.
+      sys::SetLastError(sys::kErrorFileTooLarge);
+      return false;
+    }
     text->append(chunk, got);
   }
 }
@@ -197,12 +201,18 @@
 
   // Without a save the host deleted the file already; after a save it is
   // ours to read and to delete. A read that failed half-way would cut the
-  // comment: it stays as it was.
+  // comment: it stays as it was, and the user is told why.
   std::string text;
-  if (sys::Exists(tempName) && ReadWhole(tempName, kEditedCommentLimit, &text)) {
+  const bool saved = sys::Exists(tempName);
+  if (saved && ReadWhole(tempName, kEditedCommentLimit, &text)) {
     SetText(dialog, I::V2Comment, text);
     s.commentFull = text;
     s.commentShown = GetText(dialog, I::V2Comment);
+  } else if (saved) {
+    const std::string reason = sys::ErrorText(sys::LastError());
+    const char* const lines[] = {"ID3_Comment", "The edited comment was not taken back.",
+                                 reason.c_str(), "OK"};
+    host::Message(FMSG_WARNING, nullptr, lines, 4, 1);
   }
   sys::DeleteFile(tempName);
 }
